The tooltip of a command is fixed when the command is registered. It never mentions the command's keyboard shortcut, and it keeps the old name after the caption changes. Users hovering over a toolbar button should see the current caption, followed by the shortcut in parentheses when the command has one. A tooltip that other code has set explicitly should stay as it was set.

`AddCommand` computes the tooltip once, by removing ampersands from the `caption` argument, and passes it to `setToolTip`. Once an explicit tooltip is stored, `QAction` no longer derives one from its text, so a later `setText` leaves the old string in place. `AddCommand` also takes no shortcut, so a shortcut can only be given to the action afterwards, through the pointer that `Action(id)` returns. The tooltip has no way to learn about it. The caption half matters in practice, because the plugin wiring calls both `AddCommand` and `SetCaption` with `plugin.name`, so a renamed plugin would probably keep its old name in the tooltip.

I could refresh the tooltip inside `SetCaption`, but that would miss shortcuts, which are set directly on the `QAction`, and it would miss direct calls to `setText`. `QAction::changed` is emitted for both kinds of change, so I connect to it in `AddCommand` and recompute the tooltip there. A small helper, `DerivedToolTip`, builds the string from the action's current text and shortcut. It is used for the initial value as well as for every refresh, so the two cannot drift apart.

Two details need care. First, `setToolTip` itself emits `changed`, so the handler is re-entered. I store the new string in the lambda's captured `derived` before calling `setToolTip`; the nested call then finds nothing to update and returns. Second, other code may set its own tooltip on the action. The handler therefore compares `toolTip()` with the last derived string and leaves the tooltip alone when they differ. The signal also fires for changes such as enabling, but then the derived string is unchanged and the handler returns without setting anything.

Take a command registered with the caption "&Send". Its tooltip is "Send" today and is still "Send" right after registration, because it has no shortcut yet. If the action then gets Ctrl+S, the present code still shows "Send", while the new code shows "Send (Ctrl+S)" on platforms that spell the key that way. If the caption then becomes "Send &now", the present tooltip is still "Send" and the new one is "Send now (Ctrl+S)". Clearing the shortcut brings it back to "Send now". I use `QKeySequence::NativeText` so that the keys are spelled as the platform spells them in menus. When the caption is empty the helper returns an empty string, which avoids a tooltip consisting of parentheses alone.

A test should register a command, set a shortcut through `Action(id)`, and expect the combined text, building the key part with `NativeText` so that it passes on every platform. It should then call `SetCaption` and expect the new name with the same shortcut, and clear the shortcut and expect the bare caption. A last case should set a custom tooltip, change the caption, and check that the custom text survives.

@@ -9,6 +9,7 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -19,6 +20,16 @@
 constexpr int kArrangementVersion = 410;
 // Prefixed to every saved arrangement, so files that lack it are rejected before Qt parses them.
 const QByteArray kArrangementMagic = "FLOCKPOST-ATB1\n";
+
+// The tooltip a command gets from its current caption and shortcut. Ampersands mark mnemonics and
+// are stripped, and the shortcut follows in the platform's spelling, e.g. "&Send" with Ctrl+S
+// gives "Send (Ctrl+S)". Without a shortcut the tooltip is the bare caption.
+QString DerivedToolTip(const QAction* a) {
+    const QString caption = a->text().remove(u'&');
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    if (caption.isEmpty() || keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 }  // namespace
 
 CommandBars::CommandBars(QMainWindow* window) : QObject(window), window_(window) {}
@@ -42,8 +53,18 @@
     if (actions_.contains(id)) return AlreadyExists;
     auto* a = new QAction(caption, window_);
     a->setProperty("commandText", commandText);
-    // Ampersands mark mnemonics and are stripped from the tooltip, e.g. "&Send" shows as "Send".
-    a->setToolTip(QString(caption).remove(u'&'));
+    QString derived = DerivedToolTip(a);
+    a->setToolTip(derived);
+    // Captions and shortcuts can change later, also directly on the action, so the tooltip follows
+    // the action's own signal. A tooltip that someone else has set is left alone.
+    connect(a, &QAction::changed, this, [a, derived]() mutable {
+        if (a->toolTip() != derived) return;
+        const QString next = DerivedToolTip(a);
+        if (next == derived) return;
+        // Stored first, since setToolTip emits changed again and re-enters this handler.
+        derived = next;
+        a->setToolTip(next);
+    });
     Wire(a, id, description);
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT CommandChosen(id); });
     return NoError;
